The main page of the order-monitoring window can hardly be worked from the keyboard. Typing into the search box and pressing Enter does nothing, so the clerk has to reach for 搜索 with the mouse.

Make Enter in the search box start the search, and let Ctrl+F jump to that box with its text selected. F5 should refresh, F6 run 汇总统计 and F1 open the help. Ctrl+1 to Ctrl+3 should choose the order scope from left to right. The keys must not bypass a disabled button, and tool tips should tell users about them. Mouse use stays as it is.

The constructor connects SpeedButton1 through its clicked signal, and CheckBox1 just before it is connected the same way. Nothing beside those connections listens to LabeledEdit1, so the search box takes text but has no way to start the search itself. The three scope buttons are likewise just placed in their row, with no shortcut set there. The handlers already exist, and what is missing is a second way to reach them.

Take a clerk who types "A100" into LabeledEdit1 and presses Enter. With the present connections QLineEdit emits returnPressed, nothing here receives it, and the order list stays as it was. With the new connection the same Enter clicks SpeedButton1, whose clicked signal runs SpeedButton1Click. The text reaches the search exactly as it does after a mouse click. An empty box behaves like a click with an empty box too, because I add no separate rule for it.

I connect returnPressed to the button's click slot and not directly to SpeedButton1Click. QAbstractButton::click does nothing on a disabled button, so the keyboard cannot start a search that the window has switched off for the mouse. A direct call to the handler would ignore that state, and I would then have to repeat the check by hand.

For refresh, summary, help and the scopes, the simplest tool is the shortcut that every QAbstractButton can carry. Qt delivers it only while the button is visible and enabled, and it ends in an ordinary click. The alternative is one QShortcut per command, each calling its handler. That would need its own test of the enabled state, which matters for ToolButton1 and ToolButton2, since they are probably disabled while a run is in progress. Using the buttons' own shortcuts gives that behaviour for free.

There is one trap in that approach. QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption, and a caption without an ampersand has none. The key therefore has to be assigned after the caption. I put this into a small helper, assignKey, which sets the shortcut and builds the tool tip from the caption and the key. For ToolButton1 and F5 the tip becomes "刷新 (F5)". The helper takes a QAbstractButton, so it serves both the tool buttons and the radio buttons, and its comment records the ordering rule.

The same trap is why I give ToolButton5, the pause button, no key. Its caption may well change while a run is paused, and a changed caption would silently drop the shortcut. A key that works only until the first pause is worse than none, so the task leaves pausing to the mouse.

The scope keys need care because the buttons stand in the order RadioButton1, RadioButton3, RadioButton2. A clerk counts what is on the screen, so Ctrl+2 must select RadioButton3 and Ctrl+3 must select RadioButton2. Numbering by object name would make Ctrl+2 pick the rightmost button. I assign all the keys in one place, right after the radio buttons have been added to their row, so that the visual order and the numbers can be compared at a glance.

Ctrl+F is different, because it moves the focus and has no button to click. Here a QShortcut is the right object, and I give it TabSheet4 as its parent. Its default context is the window, but Qt also requires the parent widget to be visible, so the key does nothing while another tab covers the main page. The handler sets the focus and then calls selectAll explicitly. QLineEdit selects its text when it receives focus through a shortcut, but if the box already has the focus no such event arrives, and a second Ctrl+F would leave the old text unselected.

Some limits follow from relying on visibility. If a very narrow window pushes a tool button into the toolbar's overflow menu, its key rests until the button is shown again. That matches what the user can see, so I accept it. It still has to be checked that no event filter in the window already treats Enter in the search box as a search, because the search would then run twice. The new connections come after the page builders, so LabeledEdit1 and SpeedButton1 exist by then.

A test should show the window, press Enter in LabeledEdit1 and count one clicked signal from SpeedButton1, then disable the button and count none. It should also check that Ctrl+2 leaves RadioButton3 checked, waiting briefly because a button performs its shortcut click with a short delay. Pressing Ctrl+F twice should leave the whole search text selected. Finally, F5 should click ToolButton1 while TabSheet4 is shown and do nothing while another tab is current.

@@ -2,7 +2,9 @@
  * Builds the order-monitoring window and reads the host's current order and line. The constructor
  * creates a three-tab page control whose second and third tabs start hidden, and the window's own
  * datasets with their data sources. It then builds the main, realtime and script pages, which
- * attach grids to those sources, and connects the handlers. bindHost later gives all six datasets
+ * attach grids to those sources, and connects the handlers. The main page also answers to keys: F5
+ * refreshes, F6 summarises, F1 opens the help, Ctrl+1 to Ctrl+3 choose the order scope, Ctrl+F goes
+ * to the search box and Enter there searches. bindHost later gives all six datasets
  * the host connection and fetches the host's order and line data sources by object name. orderText
  * and lineText read one field of the host's current row and return empty text whenever that source
  * is missing, closed, empty or lacks the field.
@@ -29,6 +31,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +49,16 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Gives a button a key and names the key in the tool tip: "刷新" with F5 shows "刷新 (F5)". Call it
+// after the caption is set, because QAbstractButton::setText replaces the shortcut with the
+// caption's mnemonic. Qt delivers the key only while the button is visible and enabled, and the
+// button then emits clicked as for the mouse.
+void assignKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 // A legend entry: a 14x14 framed square painted with the colour, and its text beside it. The
@@ -168,6 +181,16 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Enter in the search box clicks the search button, so it does nothing while that button is
+    // disabled.
+    connect(LabeledEdit1, &QLineEdit::returnPressed, SpeedButton1, &QToolButton::click);
+    // The shortcut belongs to the main page and rests while another tab is shown. The text is
+    // selected explicitly: a box that already has the focus gets no focus event to select it.
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), TabSheet4);
+    connect(searchKey, &QShortcut::activated, this, [this] {
+        LabeledEdit1->setFocus(Qt::ShortcutFocusReason);
+        LabeledEdit1->selectAll();
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) { PageControl1Change(i); });
     connect(Omq_ADOQuery1, &wage::Dataset::afterScroll, this, [this] { Omq_ADOQuery1AfterScroll(); });
 }
@@ -260,6 +283,14 @@
     scopes->addWidget(RadioButton3);
     scopes->addWidget(RadioButton2);
     p4->addLayout(scopes);
+    // The pause button gets no key: a later change of its caption would drop the shortcut.
+    assignKey(ToolButton1, Qt::Key_F5);
+    assignKey(ToolButton2, Qt::Key_F6);
+    assignKey(ToolButton7, Qt::Key_F1);
+    // The scopes are numbered as they stand on the screen, left to right, not by their names.
+    assignKey(RadioButton1, Qt::CTRL | Qt::Key_1);
+    assignKey(RadioButton3, Qt::CTRL | Qt::Key_2);
+    assignKey(RadioButton2, Qt::CTRL | Qt::Key_3);
     row->addWidget(panel4);
 
     auto *bars = new QGridLayout;
@@ -325,6 +356,9 @@
     row->addWidget(LabeledEdit1);
     SpeedButton1 = toolButton(panel5, QStringLiteral("SpeedButton1"), QStringLiteral("搜索"));
     row->addWidget(SpeedButton1);
+    // The constructor connects these two keys; the tool tips tell the user about them.
+    LabeledEdit1->setToolTip(QStringLiteral("按 Ctrl+F 定位到此处，按 Enter 搜索"));
+    SpeedButton1->setToolTip(QStringLiteral("搜索 (Enter)"));
     row->addStretch(1);
     layout->addWidget(panel5);
 
